The saved-password tests are thin on invalid input. The row for a field with a blank inside has an odd number of characters, so it would still pass if the decoder skipped blanks, although its comment says it guards against that. Passwords outside Windows-1252 are tried with one word only, in which no character can be encoded. We want more damaged fields and more unencodable passwords covered, with the process-wide key and with a key passed as an argument. The tests should also tell a refused password from an empty one. A password must not be saved or read back in part.

The two functions under test have a strict contract for bad input. A field with an odd length or with a character that is no hex digit decodes to an empty password. A password with characters that Windows-1252 cannot hold clears the flag and gives an empty field. The tests touch both rules, but with inputs that a sloppier implementation could also satisfy. I want inputs where only the strict behaviour passes.

The clearest case is the row named "blank inside". Its comment says that `QByteArray::fromHex` skips characters that are not hex digits, so the decoder has to be stricter. The field in that row is `397B C4FAD0D2`, which has twelve digits and one blank, so thirteen characters. A decoder that checks only for an odd length and then calls `fromHex` rejects it because of the length. The row therefore passes without proving what the comment claims.

A field with two blanks closes that hole. `397B C4FA D0D2` has fourteen characters, so a check of the length lets it through, and `fromHex` would then collect the twelve digits and produce the bytes of "secret". The real decoder must answer with an empty string, because a blank is no hex digit. I keep the old row, since it is still a valid damaged field, and move the explanation to the field it is true for.

The other damaged rows are short, and none of them reaches a full cipher block of eight bytes, which takes sixteen digits. A decoder that works through the field piece by piece could return the block it has already read before it meets the damage. So I take the sixteen digits that stand for "12345678" and put one stray digit behind them in one row and `XY` in another. With the second field, `fromHex` alone would give back "12345678", which is a plausible but wrong password. Both rows expect an empty string.

The limits of the digit ranges deserve rows as well. The characters `/`, `:`, `@`, `G`, the backquote and `g` lie directly beside the ranges 0 to 9, A to F and a to f in ASCII. A comparison that is off by one would accept one of them, while the present `XY` would still be refused. I build these rows in a loop that puts each character in place of the last digit. The length stays at twelve, so the parity of the length cannot be the reason for the refusal.

Three further rows aim at conversions that are too generous. A number parser may accept a sign or a blank next to a digit when it is handed two characters at a time, so one field starts with `+` and another ends with a blank. The existing non-ASCII row holds `ä1`, and the code of `ä` does not become a hex digit when it is cut to a byte. `Ł` is U+0141, and its low byte is 0x41, the letter A. `Ł1` therefore catches a cast to a byte that the present row lets through.

On the encoding side the present test uses only "пароль", in which all six letters are outside the code page. An encoder that silently drops such letters would end up with no bytes at all, and hence with an empty field, which is the expected text. Only the flag could expose it, and an encoder that sets the flag by whether any bytes are left would pass. The dangerous case is a mixed password, where something is left to encode after the bad letter is lost.

I therefore make this test data-driven. With "12345678ж", a dropping encoder would store the field for "12345678", and one that substitutes a question mark would store nine bytes. The user would then have a saved password that does not work, without any warning. The expected result is an empty field and a cleared flag. Other rows put the letter first, last in a short password and between two letters that 1252 does hold, and there is one row with Chinese characters. One row ends in a key symbol beyond U+FFFF, which a `QString` holds as two code units. I avoid letters such as Greek alpha, which some converters replace by a similar Latin one, because such a row would raise a different question.

Both functions have an overload that takes the key as an argument. Reading the header, I expect the short forms to call the long ones, but that is probably so rather than certain, and the contract for bad input applies to both. Each damaged field is therefore decoded a second time with "other key", and each unencodable password is encoded a second time with that key. I also call the encoder without a flag, because the pointer is optional and a refusal is the case where an unguarded write to it would do harm.

An empty password also gives an empty field, so the field text alone does not tell it from a refused password. A separate small test checks that the flag is not cleared for it, in both overloads. There I start the flag at true. The header promises that a refusal clears the flag, and it does not say outright that an empty password sets it, so I do not want to demand more than is written down.

Strictness also needs its opposite, or an encoder that refuses too much could go unnoticed. The round-trip test therefore starts a flag at false and requires it to be true after encoding. I add a password with question marks to its rows. The question mark is the usual replacement character of a text codec, and a refusal that is detected by looking for it in the converted bytes would wrongly reject "why??".

I considered adding a separate test function for each new group of fields, but the existing data table for damaged fields already has the right expectation, and a row there gets its own name in the output. The last call with "plain" stays in the password test and now runs after each refusal, with the flag still false from the last call that took it. It shows that a refusal does not affect the next password. No expected cipher text is new here: the fields are variations of known ones, and the expected result for damaged input is always the empty string.

@@ -9,7 +9,8 @@
 // Checks that EncodeSavedPassword and DecodeSavedPassword undo each other and agree with fixed
 // fields of hex digits. Both use a cipher key held for the whole process, so cleanup sets it back
 // after each test and the order of tests does not matter. Damaged fields and passwords that cannot
-// be encoded give an empty string.
+// be encoded give an empty string, both with the key held for the process and with a key passed as
+// an argument. The flag of EncodeSavedPassword tells a refused password from an empty one.
 class SavedPasswordTest : public QObject {
   Q_OBJECT
 private Q_SLOTS:
@@ -22,6 +23,8 @@
   void damagedFieldDecodesToNothing_data();
   void damagedFieldDecodesToNothing();
   void keySettingChangesTheField();
+  void emptyPasswordIsNotRefused();
+  void passwordOutsideTheCodePageIsNotSaved_data();
   void passwordOutsideTheCodePageIsNotSaved();
 };
 
@@ -66,11 +69,16 @@
   }
   QTest::newRow("blanks and separators") << " a $~separator~$ b ";
   QTest::newRow("every 1252 letter") << QString::fromUtf8("ÄÖÜäöüß€‰œ");
+  // Text codecs put a question mark for a character they cannot hold. One that the user typed is
+  // no sign of such a character.
+  QTest::newRow("question marks") << "why??";
 }
 
 void SavedPasswordTest::roundTrip() {
   QFETCH(QString, password);
-  const QString field = EncodeSavedPassword(password);
+  bool ok = false;
+  const QString field = EncodeSavedPassword(password, &ok);
+  QVERIFY(ok);
   // Each character is one byte in code page 1252 and each byte two hex digits, so the field is
   // exactly twice as long.
   QCOMPARE(field.size(), password.size() * 2);
@@ -81,17 +89,33 @@
 void SavedPasswordTest::damagedFieldDecodesToNothing_data() {
   QTest::addColumn<QString>("field");
   QTest::newRow("odd length") << "397BC4FAD0D";
+  QTest::newRow("single digit") << "3";
   QTest::newRow("not hex") << "397BC4FAD0XY";
-  // QByteArray::fromHex skips characters that are not hex digits and would accept this field, so
-  // the decoder has to be stricter than that.
+  // The first 16 digits are the full block of "12345678". It must not come back when only the
+  // digits behind it are damaged.
+  QTest::newRow("odd length behind a block") << "56D60595B67F01064";
+  QTest::newRow("not hex behind a block") << "56D60595B67F0106XY";
   QTest::newRow("blank inside") << "397B C4FAD0D2";
+  // QByteArray::fromHex skips characters that are not hex digits and would read this field as
+  // "secret", so the decoder has to be stricter than that. Two blanks keep the length even. With
+  // one blank, as in the row above, the odd length alone is reason enough to refuse the field.
+  QTest::newRow("blanks inside, even length") << "397B C4FA D0D2";
+  // A number parser may take a blank or a sign beside a digit.
+  QTest::newRow("blank for the last digit") << "397BC4FAD0D ";
+  QTest::newRow("sign for the first digit") << "+97BC4FAD0D2";
+  // The ASCII neighbours of the ranges 0-9, A-F and a-f.
+  for (const char c : {'/', ':', '@', 'G', '`', 'g'})
+    QTest::addRow("'%c' for the last digit", c) << QString("397BC4FAD0D") + QLatin1Char(c);
   QTest::newRow("plain text") << "secret";
   QTest::newRow("non-ASCII") << QString::fromUtf8("ä1");
+  // U+0141 cut to its low byte would be the digit A.
+  QTest::newRow("non-ASCII, low byte is a digit") << QString::fromUtf8("Ł1");
 }
 
 void SavedPasswordTest::damagedFieldDecodesToNothing() {
   QFETCH(QString, field);
   QCOMPARE(DecodeSavedPassword(field), QString());
+  QCOMPARE(DecodeSavedPassword(field, "other key"), QString());
 }
 
 void SavedPasswordTest::keySettingChangesTheField() {
@@ -106,12 +130,41 @@
   QCOMPARE(PasswordCipherKey(), kPasswordCipherKeyDefault);
 }
 
+void SavedPasswordTest::emptyPasswordIsNotRefused() {
+  // The field is empty as it is for a refused password, but the flag is not cleared.
+  bool ok = true;
+  QCOMPARE(EncodeSavedPassword(QString(), &ok), QString());
+  QVERIFY(ok);
+  QCOMPARE(EncodeSavedPassword(QString(), "other key", &ok), QString());
+  QVERIFY(ok);
+}
+
+void SavedPasswordTest::passwordOutsideTheCodePageIsNotSaved_data() {
+  QTest::addColumn<QString>("password");
+  QTest::newRow("Cyrillic word") << QString::fromUtf8("пароль");
+  QTest::newRow("Chinese word") << QString::fromUtf8("密码");
+  // One such character is enough. The rest must not be saved without it.
+  QTest::newRow("first character") << QString::fromUtf8("жsecret");
+  QTest::newRow("last character") << QString::fromUtf8("secretж");
+  QTest::newRow("between 1252 letters") << QString::fromUtf8("äжß");
+  QTest::newRow("behind a full block") << QString::fromUtf8("12345678ж");
+  // Beyond U+FFFF, so two QChars for one character.
+  QTest::newRow("surrogate pair") << QString::fromUtf8("key🔑");
+}
+
 void SavedPasswordTest::passwordOutsideTheCodePageIsNotSaved() {
-  // The flag starts with the opposite of the expected result, and is false again before the second
-  // call. Both calls must therefore set it themselves.
+  QFETCH(QString, password);
+  // Before each call that takes the flag, it holds the opposite of the expected result. Each of
+  // these calls must therefore set it itself.
   bool ok = true;
-  QCOMPARE(EncodeSavedPassword(QString::fromUtf8("пароль"), &ok), QString());
+  QCOMPARE(EncodeSavedPassword(password, &ok), QString());
   QVERIFY(!ok);
+  ok = true;
+  QCOMPARE(EncodeSavedPassword(password, "other key", &ok), QString());
+  QVERIFY(!ok);
+  // The flag is optional.
+  QCOMPARE(EncodeSavedPassword(password), QString());
+  // A refusal does not affect the next password.
   EncodeSavedPassword("plain", &ok);
   QVERIFY(ok);
 }
